The folder listing tests follow a search only along one path: started, read to its end once, then closed, with the flash partition dismounted throughout. Nothing checks a search that is dropped after its first entry, one that is asked again after its end, or one that waits while other searches run. The dismounted volume is never brought back either, so a listing that kept hiding it would pass. Please cover these situations on the same simulated device, including a second dismount. The existing table of listings must keep every check it has.

The interface promises more about a search than these tests ask of it. FolderSearch says that destroying the object closes it, and that FindNext returns false with kNoMoreFiles once every entry was returned. Partition says that Mount puts the volume back into the file system. The table test reads each listing to its end, checks the last-error code once, and compares the descriptor count after the block. That leaves the less regular uses of a search without a check.

The dropped search is the clearest gap. An implementation could release its folder descriptor when it reaches the end of the listing and forget it in the destructor. The present comparison of OpenDescriptors() with descriptors would still pass, because each successful search has reached its end by then. A program that looks for one particular name and stops would leak a descriptor each time.

The cheapest folder for this is \StorageCard\Images, since kImages already states its whole content: NK.bin with size 5 and Logo2.BMP with size 0. After FindFirstFile one of the two has been returned and the other is still to come, whichever order the host uses. I therefore check that the first entry is a member of kImages and do not name it. The interface says that entries come in the file system's own order, so naming one would make the test depend on the host.

Once that search is destroyed, the descriptor count must be back at its starting value. I then list the same folder completely and expect kImages again. If the dropped search left a shared read position behind, the second listing would hold one entry instead of two, and the comparison would show which one is missing.

A search that is asked again after its end fits best inside the table test, because there it applies to each listing that succeeds. Today the last-error check runs directly after the loop. For a listing such as kImages the code is then kNoMoreFiles, and nothing calls FindNext again. A second call that restarted the listing, or that returned false without setting a code, would go unnoticed.

Calling FindNext twice in a row would not be enough, because the code would still be kNoMoreFiles from the first time. So I make another call fail in between: GetAttributes on \StorageCard\None has to answer kInvalidFileAttributes, and the last error must then differ from kNoMoreFiles. I do not pin which code that failure sets, since it is not the subject here. After that, FindNext has to return false and bring kNoMoreFiles back. For a refused search there is no object to ask, so this part runs only when search is not null.

Overlapping searches matter to any code that walks a folder and looks into another one before it asks for the next entry. I start a search on Images and hold it after its first entry. Then I list Images completely, and start a search on \StorageCard\Empty, which must be refused with kFileNotFound because the folder holds nothing. Only then does the first search continue. Its complete result must still be kImages, and its last code must be kNoMoreFiles and not the kFileNotFound of the refused search.

I use the same folder for the waiting search and the complete one on purpose. Two different folders would hide a position shared between descriptors of one folder, which is the likelier mistake. With such a fault, the complete listing would miss the entry already returned, or the waiting search would find nothing left and give one entry where two are expected.

The volume needs a test of its own because the fixture dismounts it in the constructor. With that state alone, a file system that dropped VKRFlash for good would satisfy the suite. After Mount, the root must list NandFlash, StorageCard and VKRFlash, each as a folder of size 0. The pattern \vkrflash\*.* must give the single folder $MSD$, which the fixture probably creates there along with its log file. Dismounting once more must make the same pattern fail with kPathNotFound, so the test covers the change in both directions.

Adding a mounted flag to ListingCase would be another way to cover the volume. It would handle the two listings after Mount, but not the second dismount on the same device, and it would do nothing for dropped or overlapping searches. Those are sequences of calls, while a table row describes one pattern and one result. Separate tests express them more directly, and the rows stay as they are.

The fixture currently derives from TestWithParam<ListingCase>, so each test on it is expected to have a table row. I move the device into a plain fixture, FolderListingDeviceTest, and let FolderListingSearchTest combine it with WithParamInterface<ListingCase>. This is GoogleTest's usual arrangement for sharing one fixture between TEST_F and TEST_P. The name FolderListingSearchTest stays with the table, so its test names do not change. Construction and clean-up are the same for both kinds of test, including the removal of the file that the temporary folder cannot name.

Three of the new checks need a search read to its end, so the fixture gets two small helpers. Finish takes a running search with its latest entry, collects the rest, fails on an entry returned twice, and expects kNoMoreFiles at the end. List starts a search and hands it to Finish, and a refusal becomes a test failure that names the pattern and the code. The table test keeps its own loop, because it also compares each entry's attributes with GetAttributes, and because refusals are expected results there.

DismountFlash and MountFlash hold the chain that opens store DSK2: and its partition Flash. The constructor uses the first one, so its check that the dismount succeeds remains. The store and the partition are temporaries of one expression, which means the partition is destroyed before its store, as the interface requires. In the volume test a failed Mount or Dismount ends the test at once, since the listings after it would say nothing useful.

I leave the descriptor count out of the volume test. Mounting and dismounting also write to the event log, whose file is opened on its first line, so a count taken around them could mix two concerns. I also do not test a search that is still running when its volume is dismounted. The interface does not say what happens then, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * against a table. The fixture builds a host tree, writes a device.json for it, creates the
  * simulator over it and dismounts one partition. Each case lists one pattern. It rechecks every
  * entry's attributes through GetAttributes, then checks the final last-error code, the whole set
- * of names, attributes and sizes, and that no descriptor stays open.
+ * of names, attributes and sizes, that a finished search stays finished, and that no descriptor
+ * stays open. Further tests on the same device leave a search before its end, let searches overlap,
+ * and mount the dismounted partition again.
  */
 #include "platform/DeviceText.h"
 #include "platform/ErrorCodes.h"
@@ -66,9 +68,9 @@
 // old.bin ("old", hidden); Huge.bin (5 GiB, sparse); Unusable\ with a name not in UTF-8 and a link
 // loop; the links NKLink -> Images/NK.bin, ImagesLink -> Images, Out (out of the root), Dangling;
 // and a file named bad:name.
-class FolderListingSearchTest : public ::testing::TestWithParam<ListingCase> {
+class FolderListingDeviceTest : public ::testing::Test {
 protected:
-    FolderListingSearchTest() {
+    FolderListingDeviceTest() {
         const fs::path card = temp_.Root() / "StorageCard";
         // The doubled braces in kDeviceJson are literal braces to fmt, so test::kFat12 fills the
         // single {} as the partition's fat value.
@@ -97,19 +99,51 @@
         sim_.emplace(temp_.Dir());
         // Dismounts the Flash partition of DSK2:, which device.json mounts at \VKRFlash; that is
         // why the root listing lacks VKRFlash and \vkrflash is not found.
-        EXPECT_TRUE(sim_->platform().storageManager.OpenStore(u"DSK2:")->OpenPartition(u"Flash")->Dismount());
+        EXPECT_TRUE(DismountFlash());
     }
     // The temporary folder's own clean-up cannot name this file.
-    ~FolderListingSearchTest() override { fs::remove(temp_.Dir() / kNotUtf8); }
+    ~FolderListingDeviceTest() override { fs::remove(temp_.Dir() / kNotUtf8); }
 
     platform::FileSystem& Files() { return sim_->platform().fileSystem; }
     std::uint32_t LastError() { return sim_->platform().system.GetLastError(); }
+
+    // Take \VKRFlash out of the file system and put it back.
+    bool DismountFlash() {
+        return sim_->platform().storageManager.OpenStore(u"DSK2:")->OpenPartition(u"Flash")->Dismount();
+    }
+    bool MountFlash() {
+        return sim_->platform().storageManager.OpenStore(u"DSK2:")->OpenPartition(u"Flash")->Mount();
+    }
+
+    // Runs a search to its end. `entry` is the entry it returned last; the result holds that one
+    // and all that follow.
+    std::set<Entry> Finish(platform::FolderSearch& search, platform::FindData entry) {
+        std::set<Entry> listed;
+        do {
+            EXPECT_TRUE(listed.insert({platform::ToUtf8(entry.name), entry.attributes, entry.size}).second);
+        } while (search.FindNext(entry));
+        EXPECT_EQ(LastError(), error::kNoMoreFiles);
+        return listed;
+    }
+    // Everything a pattern lists; a refused search fails the test.
+    std::set<Entry> List(std::u16string_view pattern) {
+        platform::FindData entry;
+        const std::unique_ptr<platform::FolderSearch> search = Files().FindFirstFile(pattern, entry);
+        if (!search) {
+            ADD_FAILURE() << platform::ToUtf8(pattern) << " is refused with " << LastError();
+            return {};
+        }
+        return Finish(*search, entry);
+    }
 
     // Declared before sim_, so it is destroyed after the simulator; the destructor body above runs
     // before either.
     test::TempDevice temp_;
     std::optional<SimPlatform> sim_;
 };
+
+// The same device, listed once for each row of the table below.
+class FolderListingSearchTest : public FolderListingDeviceTest, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(FolderListingSearchTest, ListsWhatTheDeviceCanReachAndClosesEverything) {
     const ListingCase& c = GetParam();
@@ -132,12 +166,62 @@
         // A search that ran to its end leaves kNoMoreFiles; a refused one leaves the case's own
         // code.
         EXPECT_EQ(LastError(), search ? error::kNoMoreFiles : c.error);
+        if (search) {
+            // Another failure replaces the code first, so only the search itself can bring it back.
+            EXPECT_EQ(Files().GetAttributes(u"\\StorageCard\\None"), platform::kInvalidFileAttributes);
+            EXPECT_NE(LastError(), error::kNoMoreFiles);
+            EXPECT_FALSE(search->FindNext(entry));
+            EXPECT_EQ(LastError(), error::kNoMoreFiles);
+        }
     }
     EXPECT_EQ(listed, c.entries);
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+constexpr std::u16string_view kImagesPattern = u"\\StorageCard\\Images\\*.*";
 const std::set<Entry> kImages{{"NK.bin", kProtectedFile, 5}, {"Logo2.BMP", kProtectedFile, 0}};
+
+TEST_F(FolderListingDeviceTest, ClosesASearchLeftBeforeItsEnd) {
+    const std::ptrdiff_t descriptors = OpenDescriptors();
+    {
+        platform::FindData entry;
+        const std::unique_ptr<platform::FolderSearch> search = Files().FindFirstFile(kImagesPattern, entry);
+        ASSERT_TRUE(search != nullptr) << LastError();
+        // Either of the two images may come first; the other one is never asked for.
+        EXPECT_EQ(kImages.count({platform::ToUtf8(entry.name), entry.attributes, entry.size}), 1u);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // The next search of the folder starts from the beginning.
+    EXPECT_EQ(List(kImagesPattern), kImages);
+}
+
+TEST_F(FolderListingDeviceTest, KeepsOverlappingSearchesApart) {
+    platform::FindData entry;
+    const std::unique_ptr<platform::FolderSearch> waiting = Files().FindFirstFile(kImagesPattern, entry);
+    ASSERT_TRUE(waiting != nullptr) << LastError();
+
+    // While it waits, one search lists the same folder completely and another is refused.
+    EXPECT_EQ(List(kImagesPattern), kImages);
+    platform::FindData other;
+    EXPECT_TRUE(Files().FindFirstFile(u"\\StorageCard\\Empty\\*.*", other) == nullptr);
+    EXPECT_EQ(LastError(), error::kFileNotFound);
+
+    EXPECT_EQ(Finish(*waiting, entry), kImages);
+}
+
+TEST_F(FolderListingDeviceTest, ListsAVolumeWhileItIsMounted) {
+    const std::set<Entry> root{{"NandFlash", kFolder, 0}, {"StorageCard", kFolder, 0}, {"VKRFlash", kFolder, 0}};
+    const std::set<Entry> flash{{"$MSD$", kFolder, 0}};
+
+    ASSERT_TRUE(MountFlash()) << LastError();
+    EXPECT_EQ(List(u"\\*.*"), root);
+    EXPECT_EQ(List(u"\\vkrflash\\*.*"), flash);
+
+    ASSERT_TRUE(DismountFlash()) << LastError();
+    platform::FindData entry;
+    EXPECT_TRUE(Files().FindFirstFile(u"\\vkrflash\\*.*", entry) == nullptr);
+    EXPECT_EQ(LastError(), error::kPathNotFound);
+}
 
 // In the StorageCard case Dangling, Out and bad:name are absent while NKLink and ImagesLink appear
 // as what they point at; Unusable lists nothing usable and fails like an empty folder, and any
